When an imported OneTable schema declares a local secondary index without a hash, as in `{"type": "local", "sort": "created"}`, the parsed index reports no hash key. Such an index always shares the hash key of the table's `primary` index, so an assistant reading the model is told that a key is unknown when the document does determine it. A local index that gives no hash should report the primary index's hash. A hash that the index states itself must be kept, and indexes not declared local must read as they do today. The published JSON Schemas must not change.

parse_onetable builds each OneTableIndex from one member of `indexes`: the member's key becomes the name, and text_of reads `hash` and `sort` from the value. Each index is read in isolation, and nothing looks at its `type`. If the value has no text under `hash`, the record's hash is absent, whatever the rest of the document says.

For most indexes that is right, because the document really does not tell us the key. A local secondary index is different. In DynamoDB it partitions by the same attribute as the table and differs only in its sort key, so a schema author can reasonably leave the hash out. The missing value then sits in a sibling member, the index called `primary`, and the present loop never consults it.

Take the document `{"indexes": {"ls1": {"type": "local", "sort": "created"}, "primary": {"hash": "pk", "sort": "sk"}}}`. Today `ls1` comes out with an absent hash and the sort `created`, while `primary` has `pk` and `sk`. With the new behaviour `ls1` has the hash `pk` and the sort `created`, and `primary` is unchanged. The parsed model goes into a connection's context for an assistant, and a null hash there suggests that the index cannot be queried by a known key.

The obvious shortcut is to remember the primary hash when the loop reaches it. That fails on this very example, because the members of a parsed object come in byte order and `ls1` comes before `primary`. I therefore look the primary index up by name once, before the loop starts, and hand its hash to the reading of each index. A second pass over the finished list would also work, but by then the `type` is gone, since OneTableIndex has no member for it, and I would have to go back to the document anyway.

The rule needs two conditions: the index has no hash text of its own, and its `type` is the text `local`. I considered filling the hash of any index that lacks one, and decided against it. A global index without a hash is an incomplete declaration, and giving it the table's key would invent a fact. With `{"gs1": {"sort": "s"}, "primary": {"hash": "pk"}}`, `gs1` has an absent hash today and keeps it, because nothing declares it local.

A hash that is present always wins. If a local index says `"hash": "other"`, the model reports `other`, even though it disagrees with the primary index. The parser reports what a document says and does not judge it, so silently replacing a stated value would hide the author's mistake. An empty text counts as stated too, because the condition tests for presence and not for content.

A hash of the wrong type is a finer point. For `{"type": "local", "hash": 7}` text_of gives an absent value, so the index now takes the primary's hash where it has none today. I accept that, because this file already treats a wrong type and a missing member as the same thing. A separate rule for this one member would be harder to explain than the consistent one.

Several documents have nothing to inherit from: `primary` may be missing, may not be an object, or may have no text under `hash`. In each case the looked-up hash is absent, and assigning it to a local index leaves that index as it is today. If `primary` itself is oddly marked local and lacks a hash, it receives its own absent value, so no special case is needed. An index whose value is not an object has no `type` to read, so it is still kept with both keys absent.

The comparison with `local` is exact and case-sensitive. I see no reason to accept `Local` or `LOCAL`, since the member names around it are matched exactly as well, and a looser match would be a guess about documents. An unrecognised `type` therefore has no effect. The sort key is never derived either, because the sort key is precisely what sets a local index apart from the table.

The code stays small if reading one index becomes its own helper beside text_of and object_member. One function finds the primary hash, one recognises a local index, and one builds the record from the name, the value and the table's hash. The loop then only walks the members. object_member already gives null for both a missing and a non-object `primary`, so it suits the lookup, but its comment speaks only of skipping a section and has to cover this second use.

The schemas stay as they are. one_table_index_schema requires only the name and lets `hash` and `sort` be null, and this must remain so, because a global index may still lack its hash and a local one may have no primary to take it from. I only want the comment there to say why the derived key does not make `hash` required. The general sentence in the header, that missing members give absent keys, now has this one exception and deserves a mention when that header is next touched.

A test should pin down the example above, with a local index whose name sorts before `primary`, since that catches any version that depends on the order of members. It should also check that a local index with its own hash keeps it, that an index without `type` and without a hash stays without one, and that a local index in a document without `primary` still has an absent hash. The existing onetable_test.cc case with an index `p` that has only a sort declares no `type`, so it should hold unchanged, and so should the checks on the dumped schemas.

@@ -2,7 +2,9 @@
  * Reads a OneTable schema document into sorted plain records and builds the JSON Schemas that
  * describe those records. parse_onetable walks the indexes and models objects, takes names from
  * their keys and picks out text members through text_of, which turns a wrong type into an absent
- * value instead of an error. The schema functions are separate from parsing, and
+ * value instead of an error. One key is derived rather than copied: a local secondary index that
+ * gives no hash takes the hash of the primary index, because DynamoDB makes the two share it.
+ * The schema functions are separate from parsing, and
  * onetable_definitions gathers their results under the record names. Required members and defaults
  * there have to stay in step with the records' json_fields.
  */
@@ -28,6 +30,12 @@
 constexpr std::string_view kEntityDescription = "One model/entity's key-attribute templates.";
 constexpr std::string_view kModelDescription = "The AI-relevant subset of an imported OneTable schema.";
 
+// The key in `indexes` under which a document describes the table's own keys.
+constexpr const char* kPrimaryIndex = "primary";
+// The `type` by which an index declares itself a local secondary index. It is matched exactly, as
+// the member names are; any other text, or no `type` at all, leaves the index as it is written.
+constexpr std::string_view kLocalIndexType = "local";
+
 // The member's text when `object` is an object whose member `name` is a string.
 std::optional<std::string> text_of(const Value& object, const char* name) {
   if (!object.is_object()) return std::nullopt;
@@ -36,8 +44,9 @@
   return it->get<std::string>();
 }
 
-// Gives null for a missing member and for one of another type, so the caller skips the whole
-// section in both cases. The pointer leads into `object`, which must outlive its use.
+// Gives null for a missing member and for one of another type, so the caller treats both cases
+// alike: parse_onetable skips the whole section, and primary_hash finds no key to hand on. The
+// pointer leads into `object`, which must outlive its use.
 const Value* object_member(const Value& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_object() ? &*it : nullptr;
@@ -52,6 +61,29 @@
   std::sort(list.begin(), list.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
 }
 
+// The table's hash key, or absent when `indexes` has no primary index with a text `hash`. It is
+// looked up by name before the indexes are read, since members come in byte order and a local index
+// such as "ls1" is met before "primary".
+std::optional<std::string> primary_hash(const Value& indexes) {
+  if (const Value* primary = object_member(indexes, kPrimaryIndex)) return text_of(*primary, "hash");
+  return std::nullopt;
+}
+
+// False also for an index whose value is not an object, as text_of then finds no `type`.
+bool is_local_index(const Value& index) { return text_of(index, "type") == kLocalIndexType; }
+
+// One index of the document. With the table's hash "pk", {"type": "local", "sort": "created"} gives
+// the hash "pk" and the sort "created"; without the `type` the hash stays absent, because a global
+// index has a hash of its own and the document fails to name it.
+OneTableIndex read_index(const std::string& name, const Value& value,
+                         const std::optional<std::string>& table_hash) {
+  OneTableIndex index{name, text_of(value, "hash"), text_of(value, "sort")};
+  // A hash that the index states is kept even when it differs from the table's: the model reports
+  // the document and does not judge it. An absent table_hash leaves the index without one.
+  if (!index.hash && is_local_index(value)) index.hash = table_hash;
+  return index;
+}
+
 }  // namespace
 
 common::Result<OneTableModel> parse_onetable(const Value& document) {
@@ -61,10 +93,11 @@
   model.format = text_of(document, "format").value_or("");
   model.version = text_of(document, "version").value_or("");
   if (const Value* indexes = object_member(document, "indexes")) {
+    const std::optional<std::string> table_hash = primary_hash(*indexes);
     for (auto it = indexes->begin(); it != indexes->end(); ++it) {
-      // The index is kept even when its value is not an object; text_of then leaves hash and sort
-      // absent.
-      model.indexes.push_back({it.key(), text_of(it.value(), "hash"), text_of(it.value(), "sort")});
+      // The index is kept even when its value is not an object; read_index then leaves hash and
+      // sort absent.
+      model.indexes.push_back(read_index(it.key(), it.value(), table_hash));
     }
   }
   if (const Value* models = object_member(document, "models")) {
@@ -91,7 +124,9 @@
 
 common::json::OrderedValue one_table_index_schema() {
   using namespace json_schema;
-  // Only the name is required, matching json_fields, where hash and sort may be left out.
+  // Only the name is required, matching json_fields, where hash and sort may be left out. The hash
+  // that parse_onetable derives for a local index does not change this: a global index may still
+  // lack its hash, and a local one may have no primary index to take it from.
   return record(kIndexDescription,
                 {{"name", string_type()}, {"hash", optional_string()}, {"sort", optional_string()}}, {"name"});
 }
